Two page view tests pass for the wrong reason. EmptyFieldsAreNotSubmitted stays green if the form never submits at all, and CallsComeOnlyFromTheWindowMainOnItsOwnPage stays green if the page's call fails for a reason unrelated to the window's name. Both should also show that the same action works under the right conditions, and an empty key should be told apart from an empty structure.

Both tests assert that something does not happen, and neither shows that it could have happened. In `EmptyFieldsAreNotSubmitted`, two submissions run one after the other and the only check is that `count_calls("configure")` is 0. In `CallsComeOnlyFromTheWindowMainOnItsOwnPage`, the script turns any exception into "refused", and the test then checks that `agent_status` was counted once, which is already true before the rename. A page whose calls are simply broken after the first refresh therefore satisfies both tests.

Two examples make this concrete. Suppose the page's submit handler sends nothing at all: today the count is 0 and the test passes. With a third submission of "club" and "secret", `wait_until` never sees a `configure` call and the test fails. Suppose instead that `window.__TESSEL__` is missing after the first refresh: the script throws a TypeError, returns "refused", the count stays 1, and today's test passes. If the script first has to return "answered" under the name main, that same fault stops the test before the rename.

For the form, I put the filled submission last, because the wait for one `configure` call would otherwise leave the page busy during the empty cases. I also check the structure and key of that call, so a stray call left over from an empty submission cannot pass for the expected one. Taking the count after each empty submission tells the two fields apart: an accepted empty key already fails the first count, while an accepted empty structure fails only the second. The button must also be idle before the filled submission, which shows that a stopped submission does not leave the page busy.

For the window name, I run one script twice, so that the rename is the deliberate difference between the two results. An alternative is to inspect the caught value and compare it with `command_refused_text`, but that function is documented for command names the page may not call, and I would have to check whether a call from a renamed window is rejected with the same text. Comparing the two outcomes needs no such assumption. The successful call reaches the handler, so the expected `agent_status` count becomes 2, and it must still be 2 after the refusal. The first result is an `ASSERT_EQ`, because the refusal means nothing if the control call fails.

The program itself needs no change, since these are expectations it should already meet: a filled form sends `configure`, and `agent_status` is one of the two commands the page may call. The round trip through `run_js` stays ahead of each zero count, so a stray call still has its chance to arrive. The existing expectations keep their meaning; the `agent_status` total rises only because of the extra call that the test makes itself.

@@ -271,13 +271,24 @@
 TEST_F(PageViewTest, EmptyFieldsAreNotSubmitted) {
   open_window();
   ASSERT_TRUE(wait_until([this] { return count_calls("agent_status") == 1; }, "the first refresh"));
-  // Each field is required, so requestSubmit stops at validation and neither submission makes a
-  // configure call.
+  // Each field is required, so requestSubmit stops at validation while either one is empty and
+  // makes no configure call.
   submit("club", "");
-  submit("", "secret");
   // A round trip through the page lets any stray call arrive before the count is taken.
   run_js("return true;");
-  EXPECT_EQ(count_calls("configure"), 0u);
+  EXPECT_EQ(count_calls("configure"), 0u) << "with an empty key";
+  submit("", "secret");
+  run_js("return true;");
+  EXPECT_EQ(count_calls("configure"), 0u) << "with an empty structure";
+  // A submission stopped at validation does not leave the page busy.
+  expect_button_idle(page_state());
+
+  // With both fields filled the same form does submit, so the zero counts above come from the
+  // empty fields and not from a form that never sends anything.
+  submit("club", "secret");
+  ASSERT_TRUE(wait_until([this] { return count_calls("configure") == 1; }, "the configure call"));
+  EXPECT_EQ(calls_.back().args["structure"], "club");
+  EXPECT_EQ(calls_.back().args["key"], "secret");
 }
 
 TEST_F(PageViewTest, ThePolicyBlocksInlineCodeAndConnections) {
@@ -353,18 +364,23 @@
 TEST_F(PageViewTest, CallsComeOnlyFromTheWindowMainOnItsOwnPage) {
   open_window();
   ASSERT_TRUE(wait_until([this] { return count_calls("agent_status") == 1; }, "the first refresh"));
-  // Renaming the window away from main is enough for a call from the same page to be refused
-  // without reaching the handler.
-  gtk_widget_set_name(GTK_WIDGET(window_), "other");
-  nlohmann::json refused = run_js(R"JS(
+  // The script reports any exception as a refusal, so it must first be answered under the name
+  // main; only then does its later result say something about the name.
+  const std::string call_status = R"JS(
     try {
       await window.__TESSEL__.invoke("agent_status");
       return "answered";
     } catch (e) {
       return "refused";
-    })JS");
-  EXPECT_EQ(refused, "refused");
-  EXPECT_EQ(count_calls("agent_status"), 1u);
+    })JS";
+  ASSERT_EQ(run_js(call_status), "answered");
+  EXPECT_EQ(count_calls("agent_status"), 2u);
+
+  // Renaming the window away from main is enough for the same call from the same page to be
+  // refused without reaching the handler.
+  gtk_widget_set_name(GTK_WIDGET(window_), "other");
+  EXPECT_EQ(run_js(call_status), "refused");
+  EXPECT_EQ(count_calls("agent_status"), 2u);
 }
 
 TEST_F(PageViewTest, NavigationAwayAndNewWindowsAreRefused) {
